Strokes that are kept and filled again can miss pixels that QPainter paints. Sharp mitred corners of a polygon reach past the area we record, and a pen of width 0 loses the right and bottom lines of a rectangle. The missed pixels are not refilled when the stroke is drawn again, and they stay on the picture once it is gone. An outline that runs far beyond the picture also needs a huge temporary image, and the stroke is lost if that cannot be allocated. Refilling and restoring should cover the whole visible stroke, at a cost bounded by the picture, including after the picture changes size.

Everything here depends on one rectangle. `strokeBounds` grows the shape by `penWidth` on each side, and that result becomes the `bounds` stored in `Kept` and the size of the mask in `runsOf`. If QPainter paints a pixel outside that rectangle, the mask does not contain it, so no run can describe it. Restoring uses a kept stroke's runs, or the bounds of a stroke that was drawn once, so both ways of taking the stroke off miss that pixel as well.

One pen width is enough for bevelled corners and for right angles, but not for a sharp mitred corner. QPen's default miter limit is 2, which allows the outer edge to run on for two pen widths past the corner before it is cut off. `drawPolygon` takes any join style, and the period outlines are parallelograms whose slanted edges make acute corners, so a mitred pen on such an outline is a legitimate call.

Take the corners (100, 70), (260, 70), (300, 50) and (140, 50) with a mitred pen of width 4. The angle at (100, 70) is about 26.6 degrees, which is just sharp enough to hit the limit, so the tip reaches 8 pixels to the left, to about x = 92. The present bounds begin at 96. On the other side the tip reaches about 308, while the bounds end at 304.

The first paint goes straight through QPainter, so both tips are on the picture. The second paint makes runs from a mask that begins at 96 and fills without the tips. In another colour, the tips would keep the old one. When the outline is finally no longer drawn, restoring its runs leaves the tips behind as small stains, and they probably stay until the caller rebuilds the whole picture.

A pen of width 0 has the same kind of problem. QPen treats it as a cosmetic pen that paints a line one pixel wide, but the margin becomes 0. `drawRect` places its right line one pixel past `QRect::right()`, as the comment above `strokeBounds` already explains, and the bottom line behaves likewise. Both lines then fall outside the bounds. Counting the width as at least 1 fixes that without changing what the pen paints.

For the mitre I use a margin of `miterLimit + 1` pen widths. The limit is measured along the edge, starting from a point half a pen width beside the vertex, so the distance from the vertex is slightly more than two widths. The extra width covers that and the rounding to whole pixels. In the example the margin is 12, so the bounds run from 88 to 312 and hold both tips. I also set the limit explicitly in `paintStroke`. It equals the default, so the strokes look the same, but the margin no longer relies on an unstated value.

I considered working out the tip of each corner from its angle. That gives tighter bounds, but it has to handle coinciding points, which an outline cut at the border can probably have, and it puts trigonometry where a constant will do. Asking QPainterPathStroker for the exact shape would mean stroking every new outline twice, which is a poor trade for a dragged outline that is new at each step. The wider margin only costs a few more copied pixels when a mitred polygon drawn once is taken off.

Ordinary rectangles keep the margin of one width, because a right-angled mitre reaches only half a width along each axis. A rectangle with no width or no height is different, since its outline goes there and back along one line and may turn as sharply as possible at the ends. `QRect::isEmpty()` picks out those cases. It also picks out rectangles with negative sizes, for which the wider margin is unnecessary but harmless.

The other way to lose pixels is the mask itself. `runsOf` allocates an image of `bounds.size()`, however little of the stroke is on the picture. Take an 800 by 600 picture and a rectangle at left -30000, top 100, width 30400 and height 400, with a pen of width 2. The mask is 30404 by 404 pixels, about 49 MB, mostly for pixels nobody sees. If such an allocation fails, QImage is null, the scan finds no rows, and the stroke is marked as having runs when it has none.

Making the margin wider without limiting the mask would only enlarge it, so I deal with both together. `draw` intersects the bounds with `picture.rect()` and uses the result for `Kept` and for `runsOf`. In the same example the mask covers x from 0 to 401 and y from 98 to 501, which is 402 by 404 pixels or about 650 kB. The translation is still by whole pixels, so the visible pixels should be the ones QPainter paints directly.

Cutting the mask brings one new obligation: the runs now depend on the size of the picture. If the picture grows, runs made for the smaller one lack the pixels that have come into view. The stored bounds already tell me this, because they are the visible part the runs were made for. So `draw` makes the runs again whenever the stored bounds differ from the current visible part, and stores the new bounds with them. A stroke that lies wholly on both pictures keeps its runs, and `Kept` needs no further member.

A stroke entirely off the picture now has an empty visible part. QPainter cannot begin on an empty image and would print a warning, so `runsOf` returns no runs for empty bounds before it creates the mask. That is the correct answer, since there is nothing to fill or put back.

I keep the clipping in `forEachRun`. Runs now always lie on a picture of the size they were made for, so the quick path with `contains` is the usual one, but clipping still protects a picture of another size. Only the comment has to change, because it describes strokes that reach past the picture as the reason for cutting.

The tests should compare against QPainter pixel by pixel. One should draw a mitred parallelogram with acute corners over three paints: once new, once again in another colour, and then not at all, expecting the plain base at the end. The same sequence with a rectangle and a pen of width 0 covers the cosmetic case. Another should draw a rectangle reaching past a small picture twice, then draw it on a larger picture and expect the newly visible part to be there. A stroke wholly outside the picture, drawn twice, should leave the picture untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws outlines on a picture and takes them off again without repainting what lies below. A paint
  * calls restore first, then the draw methods, then endPaint. A stroke seen for the first time goes
- * through QPainter; when it is drawn again its pixels are kept as horizontal runs and filled
- * directly. Restores and fills are queued and carried out together, restores first, so the picture
- * and the base must stay alive until then.
+ * through QPainter; when it is drawn again its pixels on the picture are kept as horizontal runs
+ * and filled directly. What lies outside the picture is not kept, so the runs are made anew when a
+ * picture of another size shows another part of the stroke. Restores and fills are queued and
+ * carried out together, restores first, so the picture and the base must stay alive until then.
  */
 #include "chart/StrokeRuns.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
-// The margin of a full pen width also covers drawRect's right edge, which lies one pixel past
-// QRect::right(). With left 10, width 20 and pen 3, right() is 29, the line covers 29 to 31 and
-// the bounds reach 32.
-QRect strokeBounds(const QRect &shape, int penWidth)
-{
-    return shape.normalized().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+// How far a mitred corner may run on past its vertex, in pen widths, before it is cut off. This is
+// QPen's default; paintStroke sets it all the same, since strokeMargin counts on it.
+constexpr int miterLimit = 2;
+
+// How an outline turns at its corners: at right angles only, or possibly at acute ones, where a
+// mitred stroke runs out into a tip.
+enum class Corners { Right, Sharp };
+
+// How far a stroke can reach past the bounding rectangle of its shape.
+int strokeMargin(const StrokePen &pen, Corners corners)
+{
+    // A pen of width 0 is cosmetic: QPainter strokes it one pixel wide.
+    const int width = std::max(pen.width, 1);
+    const bool mitred = pen.join == Qt::MiterJoin || pen.join == Qt::SvgMiterJoin;
+    // A right-angled mitre reaches only half a pen width along each axis.
+    if (!mitred || corners == Corners::Right)
+        return width;
+    // The limit is measured along the edge, from a point half a pen width beside the vertex. One
+    // more width covers that half and the rounding to whole pixels. With pen 4 a tip ends about 8
+    // pixels past its vertex and the margin is 12.
+    return (miterLimit + 1) * width;
+}
+
+// Holds every pixel of the stroke: what lies outside is neither kept nor put back.
+//
+// The margin of at least a full pen width also covers drawRect's right edge, which lies one pixel
+// past QRect::right(). With left 10, width 20 and pen 3, right() is 29, the line covers 29 to 31
+// and the bounds reach 32.
+QRect strokeBounds(const QRect &shape, const StrokePen &pen, Corners corners)
+{
+    const int margin = strokeMargin(pen, corners);
+    return shape.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -36,7 +63,11 @@
 {
     // The colour is not part of the key, so the same outline in another colour uses the same runs.
     const Key key{Shape::Rectangle, pen.width, pen.join, {rect.left(), rect.top(), rect.width(), rect.height()}};
-    draw(picture, key, strokeBounds(rect, pen.width), pen, [&rect](QPainter &painter) { painter.drawRect(rect); });
+    // Without width or height the outline runs there and back along one line, and its ends can be
+    // as sharp as any corner.
+    const Corners corners = rect.isEmpty() ? Corners::Sharp : Corners::Right;
+    draw(picture, key, strokeBounds(rect, pen, corners), pen,
+         [&rect](QPainter &painter) { painter.drawRect(rect); });
 }
 
 void StrokeRuns::drawPolygon(QImage &picture, const OutlinePolygon &points, const StrokePen &pen)
@@ -47,7 +78,8 @@
         key.coordinates[2 * i + 1] = points[i].y();
     }
     const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
-    draw(picture, key, strokeBounds(polygon.boundingRect(), pen.width), pen,
+    // The slanted edges meet the level ones at acute angles.
+    draw(picture, key, strokeBounds(polygon.boundingRect(), pen, Corners::Sharp), pen,
          [&polygon](QPainter &painter) { painter.drawPolygon(polygon); });
 }
 
@@ -75,11 +107,14 @@
 void StrokeRuns::draw(QImage &picture, const Key &key, const QRect &bounds, const StrokePen &pen,
                       const std::function<void(QPainter &)> &stroke)
 {
+    // An outline can run far past the picture. Only the part on it is kept, so that neither the
+    // mask nor the runs grow with what nobody sees.
+    const QRect visible = bounds & picture.rect();
     auto found = m_kept.find(key);
     if (found == m_kept.end()) {
         // Drawn once at its place, as a dragged outline is at each step: stroked as it is, over
         // what the paint drew before it, and its pixels kept only once it is drawn there again.
-        m_kept.emplace(key, Kept{bounds, {}, false, true});
+        m_kept.emplace(key, Kept{visible, {}, false, true});
         // The queues go first: a later restore could wipe out this stroke, and a later fill of an
         // earlier stroke would cover it.
         paintPending();
@@ -88,8 +123,12 @@
         return;
     }
     Kept &kept = found->second;
-    if (!kept.runsMade) {
-        kept.runs = runsOf(bounds, pen, stroke);
+    // The runs hold the part that was visible when they were made. On a picture of another size
+    // that can be another part: an outline from 50 to 150 has runs up to 99 on a picture 100 wide,
+    // and needs the rest once the picture is 200 wide.
+    if (!kept.runsMade || kept.bounds != visible) {
+        kept.runs = runsOf(visible, pen, stroke);
+        kept.bounds = visible;
         kept.runsMade = true;
     }
     kept.drawn = true;
@@ -119,6 +158,8 @@
     QPen solid(colour);
     solid.setWidth(pen.width);
     solid.setJoinStyle(pen.join);
+    // strokeMargin leaves room for tips of this length and no longer ones.
+    solid.setMiterLimit(miterLimit);
     painter.setPen(solid);
     painter.setBrush(Qt::NoBrush);
     stroke(painter);
@@ -127,13 +168,16 @@
 std::vector<StrokeRuns::Run> StrokeRuns::runsOf(const QRect &bounds, const StrokePen &pen,
                                                 const std::function<void(QPainter &)> &stroke)
 {
-    // Stroked onto a transparent picture of the stroke's own place: shifted by whole pixels, the
-    // stroke covers the same pixels as on the chart's picture.
+    // Nothing of the stroke is on the picture, and QPainter cannot begin on an empty mask.
+    if (bounds.isEmpty())
+        return {};
+    // Stroked onto a transparent picture of just these bounds, the visible part of the stroke's
+    // place: shifted by whole pixels, the stroke covers the same pixels as on the chart's picture,
+    // and what lies outside the bounds is clipped as it is there.
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
-    // Moves the stroke's place to the mask's corner; the runs add bounds.top() and bounds.left()
-    // again.
+    // Moves the bounds to the mask's corner; the runs add bounds.top() and bounds.left() again.
     painter.translate(-bounds.topLeft());
     paintStroke(painter, pen, Qt::black, stroke);
     painter.end();
@@ -159,7 +203,8 @@
 
 template <typename Line> void StrokeRuns::forEachRun(const QSize &picture, const Kept &stroke, Line line)
 {
-    // Most strokes lie wholly on the picture; the others are cut to it run by run.
+    // The runs lie wholly on a picture of the size they were made for; for one of another size
+    // they may have to be cut to it run by run.
     if (QRect(QPoint(0, 0), picture).contains(stroke.bounds)) {
         for (const Run &run : stroke.runs)
             line(run.y, run.left, run.right);
